Ctrl or left Alt with the keypad's /, *, - and + keys reaches the emulated PC as no keystroke, though a PC BIOS has a scan code for each. Programs that bind these combinations cannot be used. Deliver them; without Ctrl or left Alt, these keys should still type their characters.

map_key looks a key up in one table after another, and the four operators of the keypad are in none of them. SDL gives them keycodes of their own, distinct from the ASCII characters, so the tests for printable keys probably pass them by as well and the press ends as Kind::text. That is right for a bare + on the keypad, but with Ctrl or left Alt held the PC expects a keystroke with character 0 and a scan code, and a text event cannot carry that.

The codes are those of the enhanced PC BIOS: with Ctrl, 149 for /, 150 for *, 142 for - and 144 for +; with Alt, 164, 55, 74 and 78. I want them in a small table of their own, searched with find_key like the others. The control character table would be the wrong home, because its lookup answers with a plain keystroke too, and the plain press has to remain text so that its character comes from the text event. Treating the keys as their ASCII counterparts would also be wrong, since the BIOS gives the keypad - a different Alt code from the - of the number row.

The lookup therefore applies only when held.alt or held.ctrl is set, and it sits between the control character keys and Tab. When both are held, Alt wins, as it does in the line that picks control->alt before control->ctrl. Num Lock plays no part, because these keys do not change with it, and Shift alone still leaves the press as text.

For example, SDLK_KP_PLUS with KMOD_LCTRL gives Kind::text today and will give the keystroke {0, 144}; SDLK_KP_MINUS with KMOD_LALT will give {0, 74}. A test should pin both codes of all four keys, Ctrl and left Alt together giving the Alt code, and the bare key still answering Kind::text with Num Lock on and off.

@@ -52,6 +52,19 @@
     {SDLK_KP_PERIOD, ExtendedKey::del},
     {SDLK_KP_9, ExtendedKey::page_up},
     {SDLK_KP_3, ExtendedKey::page_down},
+}};
+
+// Scan codes of the keypad's operators with Ctrl and with Alt, where they have no character. By
+// themselves or with Shift they come as text, whatever Num Lock says.
+struct KeypadOperatorKey {
+    SDL_Keycode key;
+    std::uint8_t ctrl, alt;
+};
+constexpr std::array<KeypadOperatorKey, 4> keypad_operator_keys = {{
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
 }};
 
 // Keys whose character is a control character, with Ctrl and with Alt. Shift changes none of
@@ -130,6 +143,11 @@
     if (const ControlCharacterKey* control = find_key(control_character_keys, key)) {
         return keystroke(held.alt ? control->alt : held.ctrl ? control->ctrl : control->plain);
     }
+    // Without Ctrl or Alt, these keys match nothing further down and end as text. Alt goes first,
+    // as in the BIOS.
+    if (const KeypadOperatorKey* sign = find_key(keypad_operator_keys, key); sign && (held.alt || held.ctrl)) {
+        return keystroke({0, held.alt ? sign->alt : sign->ctrl});
+    }
     // Plain Tab is character 9. With any modifier it is an extended key, and `held` decides which:
     // Shift-Tab and Ctrl-Tab have different scan codes.
     if (key == SDLK_TAB) {
